When a worker cannot accept a connection, for example because the process is out of file descriptors, it tries again immediately. The waiting client is still queued, so the next attempt fails too, and the thread burns CPU that its open connections need in order to finish and free descriptors.

After a failed accept, the worker should wait before it tries again, starting at 10 ms and backing off to at most half a second while failures continue. It should return to normal after the first success. A waiting client may then be picked up slightly later. Shutdown must not take longer because of such a wait.

The accept handler in HttpServer::accept has three outcomes. It returns if draining_ is set, it builds and starts an HttpConnection if ec is clear, and otherwise it falls through to accept(w) and does nothing else. That last path is the problem: an error is neither examined nor slowed down, and the next async_accept starts in the same handler.

This is harmless if the error concerned a single client that has since gone away. It is not harmless when the process has no descriptor left. The kernel then refuses to hand over the connection but keeps it in the listening queue, so the socket stays readable and the next accept fails straight away with the same error. The handler and the accept chase each other for as long as the shortage lasts.

The cost falls on the wrong work. The worker's io_context also runs the handlers of the connections that this worker has accepted, and main.cpp gives the first context to RoomsHub as well. The way out of a descriptor shortage is for existing connections to finish and close, and these are exactly the handlers that now compete with a loop that achieves nothing.

So I want a pause after a failure, and it has to be asynchronous. Sleeping in the handler would stop every other handler of that worker, which is worse than the spin. A steady_timer on the acceptor's executor keeps the wait on the same context, so the loop still runs on one thread and needs no lock.

A fixed pause would be the smallest solution, but it forces a poor choice: a short one still wakes up often during a long shortage, and a long one penalises a brief hiccup. I prefer to start at 10 ms, double after each consecutive failure and stop at 500 ms. That requires state that survives from one accept to the next, and HttpServer::accept only receives the Worker. I put the acceptor reference, the timer and the current delay into a small AcceptLoop class local to this file. HttpServer::accept then creates the loop and tells it what to do with a new socket, and the Worker struct stays as it is.

Ownership follows the usual Asio pattern: each pending handler holds a shared_ptr to the loop, so the loop lives exactly as long as an accept or a timer wait is outstanding. If the context is destroyed while a wait is pending, the handler is destroyed with it and releases the loop, and the destructor of the loop does not touch the acceptor or the server.

Take a worker whose process has reached its descriptor limit with one client waiting. Under the present lines, the first failure leads directly to a second accept, which fails, and so on, with no bound on the number of attempts per second other than the speed of the thread. Under the new lines, the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms. Counting from the first failure, retries come at 10, 30, 70, 150, 310 and 630 ms, which makes seven attempts in the first second, and after that there are two per second. Once an accept succeeds, the delay goes back to 10 ms, so a later shortage starts gently again.

The price is latency: if a descriptor becomes free just after a failure, the queued client can wait up to 500 ms longer than today. I accept that, because the client stays in the listening queue meanwhile. I also considered calling closeIfIdle on the worker's connections to free descriptors, but that would cut off keep-alive clients, which is a separate policy decision. Nor do I want to sort error codes into those that deserve a pause and those that do not. A list like that is easy to get wrong, and a single 10 ms pause after a one-off error costs next to nothing.

Shutdown needs care, because during a pause no accept is pending for the acceptor's close to cancel. The drain function sets draining_ before it posts the close to the worker, and the timer handler runs on that same worker. If the timer fires after the close, it therefore sees draining() and ends the loop without touching the closed acceptor. If it fires before the close, an accept may start, and the close then cancels it as it does today. The waiting loop in drain looks only at openConnections and the deadline, so a pending timer does not prolong it, and stopping the context leaves the timer unserved.

The path for a successful accept should keep its order: set no_delay and ignore its error, create the connection, drop expired entries from w.connections, remember the new one, start it, and only then accept again. The one difference is that the error code for set_option becomes a local variable, since the callback now receives just the socket.

A test should lower the process's descriptor limit, use up what remains, and connect a client. It should check that the worker still answers on a connection opened earlier, that its CPU time stays low during the shortage, and that the waiting client is served within roughly half a second after descriptors are released. A second test should call drain during a pause with no open connections and check that drain and join return promptly. Ordinary accepts should need no new expectations.

@@ -2,7 +2,8 @@
  * Gives each worker a thread, an io_context and a listening socket of its own on one shared port,
  * so a connection stays on the worker that accepted it and its handlers run one at a time. The
  * calls go listen, run, drain, join: run accepts on the sockets that listen opened, and drain
- * stops the contexts so that join can return.
+ * stops the contexts so that join can return. While accepts fail, a worker tries again after a
+ * pause, so that its open connections keep the thread to themselves.
  */
 #include "server/HttpServer.h"
 
@@ -10,13 +11,63 @@
 #include "server/ServerContext.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace qs {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Accepts clients for one worker until the server drains. When the process is out of descriptors,
+// a failed accept leaves the client in the listening queue and the next one would fail at once, so
+// the loop pauses after a failure, longer each time until an accept succeeds. The pending handler
+// owns the loop.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  static constexpr std::chrono::milliseconds kFirstDelay{10};
+  static constexpr std::chrono::milliseconds kLongestDelay{500};
+
+  AcceptLoop(tcp::acceptor& acceptor, const HttpServer& server, std::function<void(tcp::socket)> onClient)
+      : acceptor_(acceptor), timer_(acceptor.get_executor()), server_(server), onClient_(std::move(onClient)) {}
+
+  void next() {
+    acceptor_.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+      if (self->server_.draining()) return;
+      if (ec) {
+        self->pause();
+        return;
+      }
+      self->delay_ = kFirstDelay;
+      self->onClient_(std::move(socket));
+      self->next();
+    });
+  }
+
+ private:
+  void pause() {
+    timer_.expires_after(delay_);
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
+      if (!self->server_.draining()) self->next();
+    });
+  }
+
+  tcp::acceptor& acceptor_;
+  asio::steady_timer timer_;
+  const HttpServer& server_;
+  std::function<void(tcp::socket)> onClient_;
+  std::chrono::milliseconds delay_ = kFirstDelay;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(ServerContext& ctx) : ctx_(ctx) {
   for (int i = 0; i < ctx.options.threads; ++i) workers_.push_back(std::make_unique<Worker>());
@@ -48,19 +99,17 @@
 }
 
 void HttpServer::accept(Worker& w) {
-  w.acceptor->async_accept([this, &w](boost::system::error_code ec, tcp::socket socket) {
-    if (draining_) return;
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ec);
-      auto connection = std::make_shared<HttpConnection>(std::move(socket), ctx_, *this);
-      // Dropping expired entries at each accept keeps the list from growing with every client ever
-      // served.
-      std::erase_if(w.connections, [](const auto& weak) { return weak.expired(); });
-      w.connections.push_back(connection);
-      connection->start();
-    }
-    accept(w);
+  auto loop = std::make_shared<AcceptLoop>(*w.acceptor, *this, [this, &w](tcp::socket socket) {
+    boost::system::error_code ec;
+    socket.set_option(tcp::no_delay(true), ec);
+    auto connection = std::make_shared<HttpConnection>(std::move(socket), ctx_, *this);
+    // Dropping expired entries at each accept keeps the list from growing with every client ever
+    // served.
+    std::erase_if(w.connections, [](const auto& weak) { return weak.expired(); });
+    w.connections.push_back(connection);
+    connection->start();
   });
+  loop->next();
 }
 
 void HttpServer::run() {
@@ -82,7 +131,8 @@
     Worker* worker = w.get();
     // Once run has started the threads, the acceptor and the connection list belong to the worker,
     // so the closing is posted there. Busy connections have until the deadline; after that the
-    // contexts stop regardless.
+    // contexts stop regardless. A worker that pauses after a failed accept has none to cancel; its
+    // timer finds draining_ set, or is never served because the context has stopped.
     asio::post(worker->io, [worker] {
       boost::system::error_code ec;
       worker->acceptor->close(ec);
